The tests for Qt's translate calls leave several lookup rules open. A comment says the disambiguation is tried before the class context, which contradicts the translator's documented order, and no case has entries for both. Checks on untranslated texts compare only the final string, so a translator that echoes the source would pass even though it would block Qt's own translations. Please correct the comment and pin down context against disambiguation, three-form Polish counts, regional catalogues over their base language, the order of the two domains, and "no answer" for missing, broken and undecodable entries. Production code stays as it is.

The translator's contract is documented in app/qt_translator.h: it looks up the class context first, then the disambiguation, then the bare text, and it returns a null string unless a catalogue translates the text. The tests exercise much of this, but in a few places they would accept an implementation that breaks the contract, and in one place a comment describes the opposite of it.

The wrong comment sits above the check that translates "Open" for app::TForm1 with the disambiguation "lamp state" and expects "Ouvert". It claims that the disambiguation is looked up before the Qt class context. The check does not show that. It only shows that the disambiguation's entry is used for a context that has none of its own, and that it beats the bare entry "Ouvrir".

The neighbouring check already gives me a context with its own entry: QPlatformTheme with "Open" yields "Ouvrir (bouton)". Asking for the same pair with "lamp state" added makes both entries compete. Under the documented order the result is still "Ouvrir (bouton)"; with the two steps swapped it would be "Ouvert", while the present check would go on passing. I also ask with "door state", a disambiguation that has no entry. It must yield "Ouvrir" for app::TForm1 and "Ouvrir (bouton)" for QPlatformTheme, so an unknown disambiguation hides neither of the other entries.

The second weakness is how the tests check that there is no translation. Take "Not a text of ours" in the German case. QCoreApplication::translate gives back the source both when the translator returns a null string and when it wrongly returns a copy of the source. The present comparison passes in both cases, yet they differ for Qt: a null string makes Qt go on to the translators below ours, and a non-null string ends the search there. Qt's own translations for its file and print dialogs are installed below ours, so an echoed source would leave those dialogs in English.

The way to tell the cases apart is to ask the installed translator directly and test the result with isNull(). I put that into a small helper, LeavesToQt, which takes the same four arguments as the translator's translate method. It returns false when no translator is installed, so a test cannot pass merely because the routing is missing. The alternative is to look for Qt's own text underneath, but that needs Qt's translation files on the machine, whereas the null result needs nothing installed.

With the helper, the same question can be asked wherever a text must stay untranslated. In the German case it joins the existing comparison rather than replacing it, because the text the user sees still matters. In the French case it covers "Select All" under QMenu and the counted text under "Other", which also shows that passing a count of 2 does not change the answer.

Counts need a catalogue of their own. The French check expects "0 pigeon constaté" and "12 pigeons constatés", and a two-form rule cannot reveal an implementation that only distinguishes one from many. Polish has three forms, and its rule depends on the last digit and the last two digits. I compile a small Polish catalogue in which 1 takes the first form, 2, 4, 22 and 102 take the second, and 0, 5, 12, 101 and 112 take the third. For example, 22 must give "22 teksty" but 12 must give "12 tekstów", although both end in 2.

The same table runs against two entries, one without a context and one under "report title", which is passed as the disambiguation. That way the count has to reach both later steps of the lookup. One further check passes no count and expects "%n tekst": i18n/gettext.h promises the first form when there is no count, and Qt fills in %n only when it is given one.

Regional catalogues deserve a case that has both files. An Austrian user should get what a de_AT catalogue says and the plain de catalogue for everything else. In the new test "OK" is "Passt" in de_AT and "Jawohl" in de, while "Cancel" and "Registry error" exist only in de. Under de_AT.UTF-8 the results are "Passt", "Abbruch" and "Schnittstellenliste fehlt"; after a restart under de_DE.UTF-8, "OK" becomes "Jawohl". The restart also shows that the earlier regional answer does not survive StopMessageCatalogues.

The two resource-string domains, default and cport, need a case in which both hold the same text. The documented rule is that the first translation that differs from the source wins, over the domains in order. So "OK" present in both must come from default as "Jawohl". "Select All", which default merely repeats, must come from cport as "Alles (cport)". "Cancel", which only default has and which repeats its source, counts as no answer at all. I check the dialogs too, since the buttons and the context menu are where these texts appear.

That case stands alone on purpose. Adding repeated or competing entries to an existing catalogue would change what the checks around it prove, and a failure would no longer point at one rule.

The failure paths get the direct question as well. Without any catalogue the translator must be installed and still return null for "OK", and a counted text must come back as "3 page(s) left" because Qt fills in the number itself. For a broken catalogue the error box already shows "OK", but that is also what an echo would show, so I ask for null there too. An exception that escapes the translator would fail the test as well, which matches its promise never to throw.

For the catalogue that is not UTF-8, the present checks cover the serial message "Kann nicht öffnen" and the button text. I add that Qt receives the same valid translation through its own call, while "Registry error" and "OK" are left to Qt. This separates a single bad entry from a rejected file: one undecodable text must not silence the valid one beside it.

These expectations rest on documented behaviour rather than on details of the implementation, so they should hold with the program as it is. The one I would look at first if something failed is the de_AT lookup, because it relies on the locale name being reduced to de_AT before the file is searched; the fallback from de_AT to de is already relied on by the start-up report test. The description at the top of the tests also needs a few words, since it says that they only check the text shown.

@@ -3,7 +3,8 @@
  * the gettext catalogues, the start-up report on broken or undecodable catalogues, and the serial
  * and printer error texts that go through the same lookup. Tests start the catalogues with
  * app::InitMessageCatalogues, which returns a report whose Empty() means no problems, then show
- * the program's real dialogs or call QCoreApplication::translate and check the text shown.
+ * the program's real dialogs or call QCoreApplication::translate and check the text shown; where
+ * that text cannot tell, they ask the app translator itself whether it has an answer.
  * TearDown stops the catalogues so the installed translator does not outlive a test. The first
  * test depends on the application object not existing yet.
  */
@@ -109,6 +110,18 @@
     return t.LookUpInDomain("default", "", text).has_value();
 }
 
+// Whether the app translator has no answer of its own: it returns a null string, and Qt goes on to
+// the translators below it and at last to the source text. A translator that wrongly echoed the
+// source would show the same text through QCoreApplication::translate, but would hide Qt's own
+// translations. False when no translator is installed.
+bool LeavesToQt(const char* context, const char* text, const char* disambiguation = nullptr,
+                int n = -1)
+{
+    const auto* translator = app::InstalledResourceStringTranslator();
+    return translator != nullptr &&
+           translator->translate(context, text, disambiguation, n).isNull();
+}
+
 } // namespace
 
 // Must run before anything makes the application object.
@@ -245,8 +258,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "Ouvrir (bouton)");
     // A context with no entry of its own falls back to the text's entry without a context.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Ouvrir");
-    // The disambiguation string is looked up as a msgctxt before the Qt class context.
+    // A context with no entry of its own: the disambiguation is looked up as a msgctxt next, before
+    // the entry without a context.
     EXPECT_EQ(QCoreApplication::translate("app::TForm1", "Open", "lamp state"), "Ouvert");
+    // With an entry for each, the Qt class context wins over the disambiguation.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open", "lamp state"),
+              "Ouvrir (bouton)");
+    // A disambiguation that has no entry hides neither of the other two.
+    EXPECT_EQ(QCoreApplication::translate("app::TForm1", "Open", "door state"), "Ouvrir");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open", "door state"),
+              "Ouvrir (bouton)");
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"),
               QString::fromUtf8("Tout s\xC3\xA9lectionner")) << "contexts in cport too";
     // No entry under QMenu and none without a context, so the source text stays.
@@ -260,6 +281,59 @@
     // fills in %n.
     EXPECT_EQ(QCoreApplication::translate("Other", "%n pigeon(s) clocked", nullptr, 2),
               "2 pigeon(s) clocked");
+    // Both untranslated texts above are left to Qt, not echoed.
+    EXPECT_TRUE(LeavesToQt("QMenu", "Select All"));
+    EXPECT_TRUE(LeavesToQt("Other", "%n pigeon(s) clocked", nullptr, 2));
+}
+
+// Polish has three plural forms, chosen by the last digit and the last two digits of the count. The
+// count must reach the lookup by disambiguation and the one without a context alike.
+TEST_F(QtCatalogues, PolishCountsPickAmongThreeForms)
+{
+    testing_support::TestApp();
+    lang_.emplace("pl_PL.UTF-8");
+    TempDir root;
+    CompilePoWithMsgfmt(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+"(n%100<10 || n%100>=20) ? 1 : 2);\n"
+
+msgid "%n text(s) printed"
+msgid_plural "%n text(s) printed"
+msgstr[0] "%n tekst"
+msgstr[1] "%n teksty"
+msgstr[2] "%n tekstów"
+
+msgctxt "report title"
+msgid "%n text(s) printed"
+msgid_plural "%n text(s) printed"
+msgstr[0] "Raport: %n tekst"
+msgstr[1] "Raport: %n teksty"
+msgstr[2] "Raport: %n tekstów"
+)po",
+                        CataloguePath(root.Path(), "pl", "default"));
+    ASSERT_TRUE(app::InitMessageCatalogues(root.Str()).Empty());
+
+    const struct {
+        int count;
+        const char* text;
+    } cases[] = {
+        {0, "0 tekst\xC3\xB3w"},     {1, "1 tekst"},     {2, "2 teksty"},
+        {4, "4 teksty"},             {5, "5 tekst\xC3\xB3w"},
+        {12, "12 tekst\xC3\xB3w"},   {22, "22 teksty"},
+        {101, "101 tekst\xC3\xB3w"}, {102, "102 teksty"}, {112, "112 tekst\xC3\xB3w"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(QCoreApplication::translate("Any", "%n text(s) printed", nullptr, c.count), text)
+            << c.count;
+        EXPECT_EQ(QCoreApplication::translate("Any", "%n text(s) printed", "report title", c.count),
+                  QString("Raport: ") + text)
+            << c.count;
+    }
+    // Without a count the first form comes back, and Qt leaves its %n alone.
+    EXPECT_EQ(QCoreApplication::translate("Any", "%n text(s) printed"), "%n tekst");
 }
 
 // The start-up report's own line, in each shipped language with its plural
@@ -309,6 +383,34 @@
     EXPECT_EQ(app::CatalogueReportText(app::CatalogueReport{}), QString());
 }
 
+// A region's catalogue needs only the texts that differ there: the language's own catalogue gives
+// the rest, and users of other regions never see the regional ones.
+TEST_F(QtCatalogues, RegionalCatalogueComesBeforeItsLanguage)
+{
+    testing_support::TestApp();
+    TempDir root;
+    CompileWithMsgfmt({{"OK", "Passt"}}, CataloguePath(root.Path(), "de_AT", "default"));
+    CompileWithMsgfmt({{"OK", "Jawohl"},
+                       {"Cancel", "Abbruch"},
+                       {"Registry error", "Schnittstellenliste fehlt"}},
+                      CataloguePath(root.Path(), "de", "default"));
+
+    lang_.emplace("de_AT.UTF-8");
+    ASSERT_TRUE(app::InitMessageCatalogues(root.Str()).Empty());
+    EXPECT_EQ(ShowProgramDialogs("x").errorBoxButton, "Passt");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbruch");
+    EXPECT_STREQ(serial::EComPort(serial::CError_RegError).what(), "Schnittstellenliste fehlt");
+    // In neither catalogue.
+    EXPECT_TRUE(LeavesToQt("QPlatformTheme", "Retry"));
+    app::StopMessageCatalogues();
+
+    // The same directory for a user in Germany: nothing of the Austrian catalogue is left.
+    lang_.emplace("de_DE.UTF-8");
+    ASSERT_TRUE(app::InitMessageCatalogues(root.Str()).Empty());
+    EXPECT_EQ(ShowProgramDialogs("x").errorBoxButton, "Jawohl");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbruch");
+}
+
 TEST_F(QtCatalogues, GermanUserOpeningAMissingPortGetsAGermanErrorBox)
 {
     testing_support::TestApp();
@@ -345,6 +447,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
     // Nothing the catalogues lack changes, and the header is never shown.
     EXPECT_EQ(QCoreApplication::translate("Quillprint", "Not a text of ours"), "Not a text of ours");
+    EXPECT_TRUE(LeavesToQt("Any", "Not a text of ours"));
     // The empty source must not return the catalogue header.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", ""), "");
 }
@@ -428,6 +531,30 @@
                  "Registry error (win error code: 2)");
 }
 
+// The default domain is asked before cport, and an entry that only repeats its source is no answer:
+// the next domain may still have a translation.
+TEST_F(QtCatalogues, FirstDomainWithADifferentTextAnswers)
+{
+    testing_support::TestApp();
+    lang_.emplace("xx_YY.UTF-8");
+    TempDir root;
+    CompileWithMsgfmt({{"OK", "Jawohl"}, {"Select All", "Select All"}, {"Cancel", "Cancel"}},
+                      CataloguePath(root.Path(), "xx", "default"));
+    CompileWithMsgfmt({{"OK", "Jawohl (cport)"}, {"Select All", "Alles (cport)"}},
+                      CataloguePath(root.Path(), "xx", "cport"));
+    ASSERT_TRUE(app::InitMessageCatalogues(root.Str()).Empty());
+
+    const Shown shown = ShowProgramDialogs("x");
+    // Both domains translate OK; the first one answers.
+    EXPECT_EQ(shown.errorBoxButton, "Jawohl");
+    EXPECT_EQ(shown.messageDialogButton, "Jawohl");
+    // The default domain repeats Select All, so cport's text is shown.
+    EXPECT_TRUE(shown.contextMenu.contains("Alles (cport)"))
+        << shown.contextMenu.join(",").toStdString();
+    // Cancel is repeated in one domain and missing in the other.
+    EXPECT_TRUE(LeavesToQt("QPlatformTheme", "Cancel"));
+}
+
 TEST_F(QtCatalogues, WithoutACatalogueEverythingIsExactEnglish)
 {
     testing_support::TestApp();
@@ -439,6 +566,10 @@
     const Shown shown = ShowProgramDialogs("x");
     EXPECT_EQ(shown.errorBoxButton, "OK");
     EXPECT_TRUE(shown.contextMenu.contains("&Copy"));
+    // The translator has no answer, with a count or without; Qt still fills in %n.
+    EXPECT_TRUE(LeavesToQt("QPlatformTheme", "OK"));
+    EXPECT_TRUE(LeavesToQt("Any", "%n page(s) left", nullptr, 3));
+    EXPECT_EQ(QCoreApplication::translate("Any", "%n page(s) left", nullptr, 3), "3 page(s) left");
     // Each serial code from 1 to kComPortErrorCount gives its English text at index code - 1 plus
     // the English suffix.
     for (int code = 1; code <= serial::kComPortErrorCount; ++code)
@@ -468,6 +599,8 @@
     // With only one error, the report text is that error line alone.
     EXPECT_EQ(app::CatalogueReportText(report).toStdString(), error);
     EXPECT_STREQ(serial::EComPort(serial::CError_RegError).what(), "Registry error");
+    // Asked directly, the translator neither throws nor answers.
+    EXPECT_TRUE(LeavesToQt("QPlatformTheme", "OK"));
     // Qt gets no text from the broken file and keeps its own OK.
     EXPECT_EQ(ShowProgramDialogs("x").errorBoxButton, "OK");
 }
@@ -502,5 +635,10 @@
     // A valid translation in the same file is still used.
     EXPECT_STREQ(serial::EComPort(serial::CError_OpenFailed).what(),
                  "Kann nicht \xC3\xB6" "ffnen");
+    // Qt gets the valid translation as well; the undecodable ones are left to it.
+    EXPECT_EQ(QCoreApplication::translate("Any", "Unable to open com port"),
+              QString::fromUtf8("Kann nicht \xC3\xB6" "ffnen"));
+    EXPECT_TRUE(LeavesToQt("Any", "Registry error"));
+    EXPECT_TRUE(LeavesToQt("QPlatformTheme", "OK"));
     EXPECT_EQ(ShowProgramDialogs("x").errorBoxButton, "OK") << "a failed lookup keeps Qt's text";
 }
